The output stream tests barely cover stopping in the middle of a sound and starting again. After the restart they only check that the output opens, not that anything plays. Nothing checks that a source still playing at the stop is destroyed on the owning thread, or that it stays out of the next run. The sound switch is turned off only in silence, and pacing is checked for a single run on a fresh clock. Please cover these cases, because players switch sound off and on while sounds play. Existing checks must stay.

The tests around stop and restart check less than they appear to. In the first stream test, the part under "The output opens again after a stop" calls `audio_start()`, asserts that it returns true, and stops again at once. A mixer that reopened the device but never mixed another source would pass that. I want the restarted output to play a source to its end.

The second gap is a stop while a source is still playing. `audio_stop()` promises to stop and close the stream and to destroy every source. A source that ends by itself takes another path: the callback moves it to the finished list, and `collect_sources()` frees it later. `marked_bump` wraps a wall bump of 661 samples, so it is short and is meant to finish. It is the wrong tool for checking a source that is cut off.

`counting_source` has the right behaviour, since its `next_sample` always returns true and it counts the frames it gave. But it derives straight from `kest_audio_object` and leaves no trace when it is destroyed. The pacing test already stops the mixer while such a source is active, yet it checks only the frame count against the clock. If the source leaked or died on the wrong thread, that test would not notice.

So the recording in the destructor of `marked_bump` has to be available to both sources. I move it into a small base, `marked_source`, which stores the thread id in `destroyed_on` and increments `destroyed`. Copying the destructor into `counting_source` would also work, but then two copies of the same bookkeeping would have to stay in step. `counting_source` also moves up beside `marked_bump`, because the sound switch test needs it earlier in the file.

For a concrete case, take a `counting_source` that is playing when `audio_stop()` runs, with `destroyed` at 0. With the present struct `destroyed` is still 0 afterwards, whether or not the source was freed, so the counter says nothing. With the shared base a correct stop gives 1, and `destroyed_on` equals the id of the thread that called the stop.

The new stream test waits until the source has given at least one frame and then expects one active source and no finished one. This matters because a stop before the first callback would not be a stop in mid-sound. After the stop it expects one destruction on the owning thread and both lists empty. I reset `destroyed_on` at the start, so a matching id left by an earlier test cannot satisfy the check.

The same test then starts the output again with a second source that has its own counter. Once the second counter moves, the restarted callback is known to be mixing, so an unchanged first counter means something. Checking the first counter right after `audio_start()` would be weak, because the callback might not have run yet. Waiting for a fixed time would go against the way these tests work, which is to wait for what the callback did.

The sound switch deserves the same check, since it is how a player stops the output. Today `toggle_sound` is called there on a mixer with no source, and the checks cover `running()` and the preference value. I let a `counting_source` play first, then expect that switching off destroys it and leaves no active source. This relies on `toggle_sound` closing the output through `audio_stop()`, which is probably so, as that is the mixer's public way to close it.

Pacing is the last part. The present test runs once, from a fake clock at its zero point, and computes `elapsed` from `clock::time_point{}`. That is correct for one run only. A second run on the same mixer starts where the first one left the clock, so each run needs its own starting time. I record `begun` before each start and measure from there, and I set `waits` and `frames` back to zero for each run.

The values show why this matters. Suppose the first run leaves the clock at 0.9 s and the second moves it to 1.8 s. Measured from zero, `elapsed` would be 1.8 s, and the bound would allow about 2.1 s of sound in a run that lasted 0.9 s. Measured from `begun`, `elapsed` is 0.9 s. With the lead of 250 ms and two buffers of about 23 ms each, the bound is about 1.2 s, which is as strict as in the first run.

The wait in the pacing test also needs one more condition. The null device calls back as fast as it can, so 40 waits could in principle pass before `play` has added the source. The frame count would then be 0 and the upper bound would hold without testing anything. I therefore require at least one counted frame as well. The condition variable is notified on each wait, so the predicate is checked again as the callback goes on.

Object lifetime needs care too. In the pacing test `frames` is declared after the mixer, so a failing `ASSERT_TRUE` would destroy the counter before the mixer's destructor stops the callback that writes to it. With more runs there are more such early returns. I declare the counters before the mixer, there and in the other tests that use `counting_source`, so they outlive the callback on failure as well.

The pacer's own table should pin down the restart without any device. It ends 500 ms ahead of a clock reading of 11200 ms. Counting 4410 more frames at that reading would make it 600 ms ahead, and the result would be 11800 ms minus the lead, which is 11550 ms. After a new `start` at 11200 ms the same call must return 11200 ms, because 100 ms is within the lead. Another 44100 frames then give 12300 ms minus the lead, or 12050 ms. Using the same clock reading is deliberate, because a later one could hide frames that were not forgotten.

The existing checks all stay, including the bound on each pacing run and the destruction counts in the first test. That test has counted two destructions by the time it restarts, so the bump played afterwards must leave the count at 2 until `collect_sources()` raises it to 3. This shows that the callback still frees nothing after a restart. The mixer itself does not change, because all the new expectations follow from what it already promises.

@@ -30,13 +30,29 @@
 std::atomic<int> destroyed{0};
 std::thread::id destroyed_on;
 
-struct marked_bump : kest_audio_object {
-  kest_audio_wall_bump inner;
-  ~marked_bump() override {
+// Records that it was destroyed, and on which thread.
+struct marked_source : kest_audio_object {
+  ~marked_source() override {
     destroyed_on = std::this_thread::get_id();
     ++destroyed;
   }
+};
+
+struct marked_bump : marked_source {
+  kest_audio_wall_bump inner;
   bool next_sample(int16_t& l, int16_t& r) override { return inner.next_sample(l, r); }
+};
+
+// A source that never ends and counts the frames it gave. The counter must
+// outlive the mixer, whose callback writes to it.
+struct counting_source : marked_source {
+  std::atomic<uint64_t>& frames;
+  explicit counting_source(std::atomic<uint64_t>& f) : frames(f) {}
+  bool next_sample(int16_t& l, int16_t& r) override {
+    l = r = 0;
+    ++frames;
+    return true;
+  }
 };
 
 TEST(OutputStream, SourcePlaysOnTheRealStreamAndDiesOnTheOwningThread) {
@@ -65,18 +81,30 @@
   m.play<marked_bump>();
   EXPECT_EQ(destroyed, 2);
 
-  // The output opens again after a stop.
+  // The output opens again after a stop, and a source plays on it to its end.
   ASSERT_TRUE(m.audio_start());
+  m.play<marked_bump>();
+  ASSERT_TRUE(eventually([&] { return m.finished_count() == 1; }));
+  EXPECT_EQ(destroyed, 2);
+  m.collect_sources();
+  EXPECT_EQ(destroyed, 3);
   m.audio_stop();
 }
 
 TEST(OutputStream, SoundSwitchFollowsTheOutput) {
+  std::atomic<uint64_t> frames{0};
   audio_mixer m;
   preferences prefs;
   prefs.system_audio_enable = 1;
   start_audio_if_enabled(m, prefs);
   EXPECT_TRUE(m.running());
+  // Switching off cuts the sound that is playing.
+  m.play<counting_source>(frames);
+  ASSERT_TRUE(eventually([&] { return frames.load() > 0; }));
+  destroyed = 0;
   EXPECT_FALSE(toggle_sound(m, prefs));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(m.active_count(), 0u);
   EXPECT_FALSE(m.running());
   EXPECT_EQ(prefs.system_audio_enable, 0);
   EXPECT_TRUE(toggle_sound(m, prefs));
@@ -84,16 +112,37 @@
   m.audio_stop();
 }
 
-// A source that never ends and counts the frames it gave.
-struct counting_source : kest_audio_object {
-  std::atomic<uint64_t>& frames;
-  explicit counting_source(std::atomic<uint64_t>& f) : frames(f) {}
-  bool next_sample(int16_t& l, int16_t& r) override {
-    l = r = 0;
-    ++frames;
-    return true;
-  }
-};
+// A stop in mid-sound: the source still playing dies with the output, on the
+// owning thread, and the next start begins without it.
+TEST(OutputStream, StopInMidSoundLeavesNothingForTheNextStart) {
+  std::atomic<uint64_t> before{0};
+  std::atomic<uint64_t> after{0};
+  audio_mixer m;
+  destroyed = 0;
+  destroyed_on = std::thread::id{};
+  ASSERT_TRUE(m.audio_start());
+  m.play<counting_source>(before);
+  ASSERT_TRUE(eventually([&] { return before.load() > 0; }));
+  EXPECT_EQ(m.active_count(), 1u);
+  EXPECT_EQ(m.finished_count(), 0u);
+  EXPECT_EQ(destroyed, 0);
+
+  m.audio_stop();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+  EXPECT_EQ(m.active_count(), 0u);
+  EXPECT_EQ(m.finished_count(), 0u);
+
+  // Once the second source has given a frame, the new callback is mixing.
+  const uint64_t given = before.load();
+  ASSERT_TRUE(m.audio_start());
+  m.play<counting_source>(after);
+  ASSERT_TRUE(eventually([&] { return after.load() > 0; }));
+  EXPECT_EQ(m.active_count(), 1u);
+  EXPECT_EQ(before.load(), given);
+  m.audio_stop();
+  EXPECT_EQ(destroyed, 2);
+}
 
 // The null device takes buffers as fast as they come: the mixer waits by the
 // clock instead of spinning. The clock here moves only when the callback
@@ -104,6 +153,7 @@
   std::condition_variable cv;
   clock::time_point fake_now{};
   int waits = 0;
+  std::atomic<uint64_t> frames{0};
   audio_mixer mixer;
   mixer.set_pacing_clock(
       [&] {
@@ -116,22 +166,33 @@
         ++waits;
         cv.notify_all();
       });
-  std::atomic<uint64_t> frames{0};
-  ASSERT_TRUE(mixer.audio_start());
-  mixer.play<counting_source>(frames);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return waits >= 40; }));
-  }
-  mixer.audio_stop();
-  // 40 waits of about a buffer each: the clock moved well past the lead,
-  // and the frames given follow it.
-  const double mixed = double(frames.load()) / audio_mixer::sample_rate;
-  const double elapsed = std::chrono::duration<double>(fake_now - clock::time_point{}).count();
   const double lead = std::chrono::duration<double>(output_pacer::lead).count();
   const double buffer = double(audio_mixer::frames_per_buffer) / audio_mixer::sample_rate;
-  EXPECT_GT(elapsed, lead);
-  EXPECT_LE(mixed, elapsed + lead + 2 * buffer);
+  // The second run starts on a clock the first has moved; the bound holds
+  // for each run by itself.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    clock::time_point begun;
+    {
+      std::lock_guard lock(m);
+      begun = fake_now;
+      waits = 0;
+    }
+    frames = 0;
+    ASSERT_TRUE(mixer.audio_start());
+    mixer.play<counting_source>(frames);
+    {
+      std::unique_lock lock(m);
+      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return waits >= 40 && frames.load() > 0; }));
+    }
+    mixer.audio_stop();
+    // 40 waits of about a buffer each: the clock moved well past the lead,
+    // and the frames given follow it.
+    const double mixed = double(frames.load()) / audio_mixer::sample_rate;
+    const double elapsed = std::chrono::duration<double>(fake_now - begun).count();
+    EXPECT_GT(elapsed, lead);
+    EXPECT_LE(mixed, elapsed + lead + 2 * buffer);
+  }
 }
 
 // The pacer's arithmetic: a table of buffers and clock readings.
@@ -147,6 +208,10 @@
   // A device that stalled for ten seconds: no catching up in a burst.
   EXPECT_EQ(p.after(4410, t0 + ms(11200)), t0 + ms(11200));
   EXPECT_EQ(p.after(22050, t0 + ms(11200)), t0 + ms(11700) - output_pacer::lead);
+  // A new start at the same reading forgets how far ahead the last run was.
+  p.start(t0 + ms(11200));
+  EXPECT_EQ(p.after(4410, t0 + ms(11200)), t0 + ms(11200));
+  EXPECT_EQ(p.after(44100, t0 + ms(11200)), t0 + ms(12300) - output_pacer::lead);
 }
 
 // Without any output device the start fails cleanly and the switch goes
